Symbols copied from typeset text write the screw axis subscript as TeX does ("P2_{1}/c") or with a Unicode subscript digit ("P2₁/c"). Today the respelling step unwraps a subscript only when it stands in parentheses ("P2(1)/c"), so the other two spellings get no second lookup in plain digits. Both should name the same row as the parenthesised spelling, which must keep working exactly as it does.

WithoutScrewParentheses is the step that turns "P2(1)/c" into "P21/c". It recognises exactly one spelling: an opening parenthesis directly after a digit, then one digit, then a closing parenthesis. Anything else is copied through unchanged. FindRespelledRow then compares the result with the text before the colon, and it looks the symbol up again only if the two differ. So "P2_{1}/c" comes out as "P2_{1}/c", the comparison finds no difference, and the plain spelling "P21/c" is never tried. The same happens to "P2₁/c", whose subscript is the three UTF-8 bytes E2 82 81.

Both spellings carry the same information as the parenthesised one, so the natural place for them is this same step. I would rather not add a second rewriting pass with its own lookup. A symbol may repeat the subscript, as "P2₁2₁2₁" does, and a single pass handles every occurrence and leads to a single further lookup. The loop currently mixes recognising a subscript with copying characters, and two more spellings inside that condition would be hard to read. I therefore move the recognition into ReadScrewSubscript, which returns the digit and the number of bytes its spelling takes, with a length of 0 for no match. The function's name would then be too narrow, so it becomes WithPlainScrews, and its one call follows.

With the new lines, "P2_{1}/c" gives "P21/c", which is the very text that "P2(1)/c" gives. The underscore goes together with the braces, so the result does not depend on how the lookup treats an underscore inside an axis. "P2₁2₁2₁" gives "P212121". An extension after a colon is split off beforehand and appended again, so "P2_{1}/c:b" is looked up as "P21/c:b".

The rule that a subscript must directly follow an ordinary digit stays and covers all three spellings. In "P2(1)(1)" the second group follows a closing parenthesis and is still copied as it is, and a Unicode subscript that follows another one is copied too. The size checks keep truncated input such as "P2_{1" from being read past its end. For the Unicode range I compare char with char literals, so the order of the ten values holds whether char is signed or not. The header promises that a symbol is tried as typed first, so a symbol the table already finds should keep its row.

The comment at the top of the file names only parentheses for screw axes, so it needs the two new spellings. A test should pin down that "P2_{1}/c" and "P2₁/c" find the same row as "P2(1)/c", that a symbol with several subscripts works, and that an extension survives. It should also check that an unclosed brace does not yield the plain symbol.

@@ -1,5 +1,6 @@
 // Symbols as files and programs spell them besides the table's own labels:
-// screw axes in parentheses ("P2(1)/c") and the e of double glide planes ("Cmce").
+// screw axes in parentheses ("P2(1)/c"), as in TeX ("P2_{1}/c") or with Unicode
+// subscript digits, and the e of double glide planes ("Cmce").
 #include "symbols/symbol_spelling.h"
 
 #include <array>
@@ -36,16 +37,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "P2(1)/c" -> "P21/c": a screw subscript in parentheses after its axis digit.
-std::string WithoutScrewParentheses(std::string_view name) {
+// A screw subscript: its digit and the bytes its spelling takes, 0 for none.
+struct ScrewSubscript {
+  char Digit = '\0';
+  std::size_t Length = 0;
+};
+
+// The subscript that text begins with: "(1)", "_{1}" or a Unicode subscript digit.
+ScrewSubscript ReadScrewSubscript(std::string_view text) {
+  if (text.size() >= 3 && text[0] == '(' && IsDigit(text[1]) && text[2] == ')')
+    return {text[1], 3};
+  if (text.size() >= 4 && text.substr(0, 2) == "_{" && IsDigit(text[2]) && text[3] == '}')
+    return {text[2], 4};
+  // U+2080 to U+2089 in UTF-8.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x82" && text[2] >= '\x80' &&
+      text[2] <= '\x89')
+    return {static_cast<char>('0' + (text[2] - '\x80')), 3};
+  return {};
+}
+
+// "P2(1)/c", "P2_{1}/c" -> "P21/c": each screw subscript after its axis digit.
+std::string WithPlainScrews(std::string_view name) {
   std::string plain;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '(' && i > 0 && IsDigit(name[i - 1]) && i + 2 < name.size() &&
-        IsDigit(name[i + 1]) && name[i + 2] == ')') {
-      plain += name[i + 1];
-      i += 2;
+  for (std::size_t i = 0; i < name.size();) {
+    ScrewSubscript subscript;
+    if (i > 0 && IsDigit(name[i - 1])) subscript = ReadScrewSubscript(name.substr(i));
+    if (subscript.Length > 0) {
+      plain += subscript.Digit;
+      i += subscript.Length;
     } else {
-      plain += name[i];
+      plain += name[i++];
     }
   }
   return plain;
@@ -102,7 +123,7 @@
   const std::size_t colon = text.find(':');
   const std::string extension =
       colon == std::string_view::npos ? std::string() : std::string(text.substr(colon));
-  const std::string name = WithoutScrewParentheses(text.substr(0, colon));
+  const std::string name = WithPlainScrews(text.substr(0, colon));
   if (name != text.substr(0, colon)) {
     row = lookup((name + extension).c_str(), convention, status);
     if (row != nullptr) return row;
